The rubber-band part of the zoom view test claims to check that the XOR band is wiped from the screen, but it compares one pixel that the band never crosses, so a band left behind would go unnoticed. The test should fail if any trace of the band remains over the picture, both after a drag that zooms and after one that ends too narrow to zoom. It should also confirm that the band really appears while dragging, and that a drag with drNone draws nothing. The existing expectations about view, scale and forwarded events must stay.

The check that is supposed to prove the band is gone reads the screen at pixel (50, 0) and compares it with the composite. The drag before it is pressed at (1, 1) and released at (200, 150), so the outline of the band lies on rows 1 and 150 and on columns 1 and 200. Pixel (50, 0) is on none of them. The check compares a pixel that the band cannot have touched, and it gives the same answer whether or not the band has been erased.

Suppose the upper edge of the band stays on screen after that drag. The present comparison still reads row 0, finds the picture there and passes. If the whole paint area is compared instead, the scan reaches row 1, meets the first pixel that the band inverted, finds that it differs from the composite, and the check fails. With a clean screen both forms pass, so the program as it stands should see no difference.

Moving the comparison down to (50, 1) would be the smallest repair, but it depends on how the outline is drawn. If the pen is dashed or dotted, one chosen pixel can fall in a gap. A single pixel also says nothing about the other three edges. I therefore prefer a small predicate, `shows_picture_only`, which walks over every pixel of `screen_image()` and compares it with `composite()` at the scroll position. `hPos` and `vPos` from `placement()` are the right offsets, because they say where the scroll bars stand and therefore which part of the bitmap the user sees.

There is a second weakness in the same place. The drag to (200, 150) ends in a zoom, so the view is drawn afresh afterwards, and that probably covers the band whether or not it was erased by a second exclusive-or. The check after the zoom is still worth having, because the screen must match the new composite, but it cannot prove that the erasing works. For that I need a drag that changes nothing in the view, so that no redraw can hide a leftover.

The narrow band is exactly that case. It goes from (10, 10) to (12, 40), which is 2 pixels wide, and the test already expects the view to stay equal to `zoomed`. I let the pointer go out to (150, 140) first and then come back to (12, 40) before the release. The wide band then has to be erased when the pointer moves back, and the last narrow one on release. The release position is unchanged, so the expectation that nothing zooms keeps its meaning.

A check that something has been wiped is only useful if it was there before. During the zoom drag, and again while the narrow drag is at its widest, I assert that the screen does not match the composite. `screen_image()` is documented as what the user sees in the paint area, so a visible band has to show up in it. Without this, a view that never drew a band would pass every wipe check.

These assertions in the middle of a drag need the move events to arrive at once and with the left button held. `QTest::mouseMove` takes no button argument, and how it delivers the move has varied between Qt versions. The test already has `send_mouse`, which sends the event straight to the paint box with an explicit button state. I use it for the moves whose effect on the screen is examined. The presses and releases stay with `QTest`, so the Shift modifier on the first press is still exercised.

With drNone the same predicate is used the other way round. After the move to (150, 140) the screen must still equal the composite, and again after the release. The present lines only look at the view and at the number of forwarded releases, so a band drawn by mistake in this mode would pass. This follows directly from the comment there, which says that such a drag only forwards.

The test also needs a picture worth comparing. No handler is installed near the `FitExtents` call, so the composite is probably one flat colour, and a wrong offset could not be noticed. I install an `OnNeedReDraw` that fills the drawing with a background colour, fills the marks with white, and draws a diagonal from (0, 0) to (400, 300). A `Repaint()` then puts it on screen. The diagonal also gives the exclusive-or more than one colour to restore.

I leave the drSelect drag alone. The headers say that it keeps a world rectangle, but not whether its outline should stay on screen, so a wipe check there would be a guess that still has to be confirmed. The cost of comparing the area pixel by pixel is modest for a panel of 400 by 300. `QVERIFY` will not report which pixel differs, but the failing line tells whether the zoom, the narrow drag or the drNone drag left something behind.

@@ -43,6 +43,18 @@
     QWheelEvent e(QPointF(at), box->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &e);
+}
+
+// Whether the paint area shows the composed picture with nothing drawn over
+// it. Every pixel counts: a rubber band touches only those on its outline.
+bool shows_picture_only(const Zoom_panel& z) {
+    const QImage& screen = z.screen_image();
+    const QImage& picture = z.composite();
+    const ViewPlacement p = z.placement();
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != picture.pixel(x + p.hPos, y + p.vPos)) return false;
+    return true;
 }
 
 bool same_world(Point2D a, Point2D b, double scale) {
@@ -188,6 +200,15 @@
         ShownPanel s(400, 300);
         Zoom_panel& z = s.panel;
         z.FitExtents(0, 300, 0, 400, 0); // scale 300/400 ... then equalised
+        // A picture that is not one flat colour, for the band to be wiped from.
+        z.OnNeedReDraw = [&] {
+            z.DrawCanvas().image()->fill(to_qcolor(0xE1FFFF));
+            z.MarkCanvas().image()->fill(Qt::white);
+            Canvas& c = z.DrawCanvas();
+            c.set_pen_colour(0x000000);
+            c.line(z.WorldToBitmap({0, 0, 0}), z.WorldToBitmap({400, 300, 0}));
+        };
+        z.Repaint();
         z.setZoomEnabled(true);
         QWidget* box = s.box();
         QVERIFY(box);
@@ -214,8 +235,10 @@
         const TZoomView before = z.current_view();
         const Point2D c1 = z.ScreenToWorld({1, 1}), c2 = z.ScreenToWorld({200, 150});
         QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
-        QTest::mouseMove(box, QPoint(100, 75));
-        QTest::mouseMove(box, QPoint(200, 150));
+        QVERIFY(shows_picture_only(z));
+        send_mouse(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {100, 75});
+        send_mouse(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {200, 150});
+        QVERIFY(!shows_picture_only(z)); // the band is on screen
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
         QCOMPARE(downs.size(), std::size_t{1});
         QCOMPARE(downs[0].button, MouseButton::Left);
@@ -226,22 +249,28 @@
         QVERIFY(near(z.current_view().CentreX, (c1.x + c2.x) / 2) &&
                 near(z.current_view().CentreY, (c1.y + c2.y) / 2));
         QVERIFY(z.last_view() == before);
-        // The XOR band has been wiped: the screen is the composed picture.
-        QCOMPARE(z.screen_image().pixel(50, 0),
-                 z.composite().pixel(50 + z.placement().offX, z.placement().offY));
-
-        // A band of 2 pixels does nothing but forward the events.
+        // Nothing of the XOR band is left: the screen is the composed picture.
+        QVERIFY(shows_picture_only(z));
+
+        // A band that ends 2 pixels wide does nothing but forward the events.
+        // The view stays, so no new drawing hides a band that was not wiped:
+        // the wide one goes on the way back, the narrow one on release.
         const TZoomView zoomed = z.current_view();
         QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QTest::mouseMove(box, QPoint(12, 40));
+        send_mouse(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {150, 140});
+        QVERIFY(!shows_picture_only(z));
+        send_mouse(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {12, 40});
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(12, 40));
+        QVERIFY(shows_picture_only(z));
         QVERIFY(z.current_view() == zoomed);
 
         // With drNone a drag only forwards.
         z.setShowDrawRect(TDrawRect::drNone);
         QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QTest::mouseMove(box, QPoint(150, 140));
+        send_mouse(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {150, 140});
+        QVERIFY(shows_picture_only(z)); // no band in this mode
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
+        QVERIFY(shows_picture_only(z));
         QVERIFY(z.current_view() == zoomed);
         QCOMPARE(ups.size(), std::size_t{3});
 
